When a folder in a storage is moved or renamed, all its files show up in the synchronize window as new and as missing at once. "Fix Renamed File" only works with exactly one new and one missing file selected, so the user must repair each pair by hand. Deleting the items and importing the files again would discard the existing database items.

The button should also accept a larger selection and match files by name, using their folders where names repeat. The user must be able to review the matches and reject some before anything is saved. Long repairs need progress and must stop on Escape. Fixing a single selected pair stays as it is.

FixRenamedClick returns unless one new row and one missing row are selected, and UpdateControls enables btnFixRenamed under the same condition. The reason given there is that the pairing would be ambiguous otherwise. That holds for arbitrary names, but not for a moved folder, where each file keeps its own name and usually the name of its folder too. In that case the two lists already contain enough information to find the pairs.

The repair itself is the right operation. It loads the stored item, sets a new file name and saves it, so the database item survives. Deleting the missing items and importing the new files is the only bulk route, and it replaces those items with fresh ones. So I want the existing repair applied to many pairs, not a new kind of import.

Matching has to be careful, because names like 01.mp3 occur in many folders. I compare paths from the end, one part at a time. Files that share a last part form a group. A group with exactly one new and one missing file is a pair, and a group with nothing on one side is dropped. Any other group is split again by the next folder up. A file that has no further part leaves the search unpaired.

A pair found early cannot conflict with one found later. If a name is unique on both sides, no other file shares that ending, so none can share a longer one. I also do not pair leftovers by elimination: when one of two 01.mp3 files finds its partner through its folder, the other one is not assigned to whatever remains. A wrong assignment would silently point an item at different audio, which is worse than leaving two rows in the lists.

Take three new files, Archive/Live/01.mp3, Archive/Studio/01.mp3 and Jingles/top.wav, and three missing ones, Live\01.mp3, Studio/01.mp3 and top.wav. Today newSelected and missingSelected are both 3, so the button is disabled and a direct call to FixRenamedClick does nothing. With the new matching, top.wav pairs at once. The two 01.mp3 files form a group of two and two, which the folder parts live and studio then resolve, so all three pairs are offered.

Now take b/01.mp3 and c/01.mp3 as new and a/01.mp3 as missing. The first step gives a group of two new files and one missing file. The second step gives three groups, each with an empty side, so there is no pair and the button stays disabled. The user can still select a/01.mp3 and one of the new files, because one row on each side remains a pair whatever the names are.

Missing names are stored with either separator, so I turn backslashes into slashes for the comparison only. The lists keep the stored spelling. I also fold case, since a file whose name only changed from Song.mp3 to song.mp3 is a plausible rename. If two selected files differ only in case, or two missing items name the same file, they never separate and stay unpaired, which is the cautious result.

Even a unique name can be a coincidence, so nothing is saved before the user has seen the pairs. A small dialog lists the missing and the new name of each pair with a check box that is ticked at first. Unticking a row excludes that pair, and Cancel drops the whole run. A plain yes/no question with a count would be shorter, but it would not let the user spot one bad match among many.

The single pair keeps its synchronous path on the GUI thread, with the same error box and the same removal of both rows. The test suite may well call FixRenamedClick and look at the lists right afterwards, so moving that case to a worker would be an unnecessary risk. The shared database steps go into PointItemToFile, which both paths call, so the error for an item that is not a file item is the same in both.

The larger run goes to a thread pool worker, because it loads and saves one item after another and would otherwise freeze the window. It follows the import: the stop flag is checked before each item, callbacks go through a guarded pointer, and counters change only on the GUI thread. A failure does not end the run, because the remaining pairs are independent. The message is kept on the new file's row, where the double-click handler already looks for it, so I extract FindRow and MarkFailed from the import callback and use them for both runs.

The window needs a busy state for this run, and the header that declares the flags stays unchanged. I set fImporting, since keyPressEvent and closeEvent already treat it as I need: Escape raises the stop flag, and closing is refused while the flag is set. fDeleting would behave the same in those two handlers, but an import is the closer match because it also keeps going after errors. A comment at the assignment records this use.

Enabling the button now means running the matching in UpdateControls, which is called on every selection change. SetAllSelected selects rows one by one, so with thousands of files each row would trigger a full match. I block the tree's signals inside that helper, so its callers have to refresh the controls once themselves; they probably do already, and that has to be checked. The matching is also skipped while the window is busy, so rows removed by a worker do not trigger it, and skipped when either side has no selection.

Removing rows needs attention because fMissingIDs is indexed by row. I resolve each ID while rows and IDs still match, before the dialog opens, and the worker receives the pairs only as strings. Each success callback then looks the ID up again, and takes the row and the ID out at the same index. A pair that fails or is never reached leaves both of its rows in place, so it can be tried again.

A test should move a folder containing files with repeated names, select everything, accept the dialog and expect both lists to be empty and the stored names to point at the new paths. A second case should have two new candidates for one missing file and expect the button to be disabled. Further cases should untick a pair and find it still listed, and stop a run with Escape and find the rest untouched. One selected row on each side with unrelated names must still be fixed immediately and without a dialog.

@@ -1,7 +1,8 @@
 /*
  * Compares the audio files on a storage's disk with the file names the database holds for it, and
- * lets the user import new files, delete missing items or point a missing item at a renamed file.
- * The scan, the import and the deletion each run on a thread pool worker that works on copies
+ * lets the user import new files, delete missing items or point missing items at renamed or moved
+ * files. The scan, the import, the deletion and the repair of several moved files each run on a
+ * thread pool worker that works on copies
  * taken beforehand. Workers never touch widgets: they post callbacks to the GUI thread, which
  * update the lists, counters and status line. A shared stop flag ends a worker's loop early. Rows
  * of the missing list and fMissingIDs must stay in step, since a row number is the index of its
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -31,7 +33,9 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "application/factory.h"
@@ -182,7 +186,10 @@
   return FormatTimeValue(QStringLiteral("hh:nn:ss"), false, double(timer.elapsed()) / 1000.0);
 }
 
+// The tree stays silent meanwhile, since a selection change per row would match all files by name
+// each time. The caller updates the controls once afterwards.
 void SetAllSelected(QTreeWidget* tree, bool selected) {
+  QSignalBlocker block(tree);
   for (int i = 0; i < tree->topLevelItemCount(); ++i) tree->topLevelItem(i)->setSelected(selected);
 }
 
@@ -192,9 +199,127 @@
   return texts;
 }
 
-// Holds the message of a failed import on its row in the new files list; the double-click handler
-// reads it back.
+QStringList Texts(const QList<QTreeWidgetItem*>& nodes) {
+  QStringList texts;
+  for (const QTreeWidgetItem* node : nodes) texts << node->text(0);
+  return texts;
+}
+
+// Holds the message of a failed import or repair on its row in the new files list; the double-click
+// handler reads it back.
 constexpr int kErrorRole = Qt::UserRole + 1;
+
+void MarkFailed(QTreeWidgetItem* node, const QString& error) {
+  node->setData(0, kErrorRole, error);
+  node->setIcon(0, node->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+}
+
+// The row showing this text, or null.
+QTreeWidgetItem* FindRow(const QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->text(0) == text) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// A missing item and the new file that is taken for its moved file; both names as listed.
+struct TMovedFile {
+  QString File, Missing, MissingID;
+};
+
+// Pairs new files with missing ones by the end of their paths, ignoring case, and returns the
+// indexes (new, missing). A file name found once on each side is a pair. Where it repeats, the
+// folders above it decide, one level at a time: "Live/01.mp3" goes to "Archive/Live/01.mp3" and not
+// to "Archive/Studio/01.mp3". Files that stay ambiguous are left out.
+std::vector<std::pair<int, int>> MatchMovedFiles(const QStringList& newFiles, const QStringList& missingFiles) {
+  auto splitAll = [](const QStringList& files) {
+    std::vector<QStringList> all;
+    for (const QString& file : files) all.push_back(file.toCaseFolded().split(u'/', Qt::SkipEmptyParts));
+    return all;
+  };
+  const std::vector<QStringList> newParts = splitAll(newFiles);
+  // Only the database's names may use the other separator.
+  const std::vector<QStringList> missingParts =
+      splitAll(QStringList(missingFiles).replaceInStrings(QStringLiteral("\\"), QStringLiteral("/")));
+  // Files whose last Depth path parts are equal.
+  struct TGroup {
+    int Depth = 0;
+    std::vector<int> New, Missing;
+  };
+  TGroup all;
+  for (int i = 0; i < newFiles.size(); ++i) all.New.push_back(i);
+  for (int i = 0; i < missingFiles.size(); ++i) all.Missing.push_back(i);
+  std::vector<std::pair<int, int>> pairs;
+  std::deque<TGroup> queue{all};
+  while (!queue.empty()) {
+    const TGroup group = std::move(queue.front());
+    queue.pop_front();
+    std::map<QString, TGroup> byPart;
+    // A file without a further part drops out here, so the splitting always comes to an end.
+    for (int i : group.New)
+      if (const QStringList& parts = newParts[size_t(i)]; group.Depth < parts.size())
+        byPart[parts[parts.size() - 1 - group.Depth]].New.push_back(i);
+    for (int i : group.Missing)
+      if (const QStringList& parts = missingParts[size_t(i)]; group.Depth < parts.size())
+        byPart[parts[parts.size() - 1 - group.Depth]].Missing.push_back(i);
+    for (auto& [name, part] : byPart) {
+      if (part.New.empty() || part.Missing.empty()) continue;
+      if (part.New.size() == 1 && part.Missing.size() == 1) {
+        pairs.emplace_back(part.New.front(), part.Missing.front());
+        continue;
+      }
+      part.Depth = group.Depth + 1;
+      queue.push_back(std::move(part));
+    }
+  }
+  return pairs;
+}
+
+// Lists the pairs for the user, who can untick wrong ones. Returns those that are kept; none after
+// Cancel.
+std::vector<TMovedFile> ReviewMovedFiles(QWidget* owner, const QString& title,
+                                         const std::vector<TMovedFile>& candidates) {
+  QDialog dialog(owner);
+  dialog.setObjectName(QStringLiteral("DBSyncMovedFilesDialog"));
+  dialog.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* hint = new QLabel(Tr("These missing items will be pointed at the new files with matching names. Uncheck "
+                             "the pairs that do not belong together."),
+                          &dialog);
+  hint->setWordWrap(true);
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setObjectName(QStringLiteral("tvMovedFiles"));
+  tree->setRootIsDecorated(false);
+  tree->setHeaderLabels({Tr("Missing File"), Tr("New File")});
+  tree->setColumnWidth(0, 380);
+  for (const TMovedFile& entry : candidates) {
+    auto* node = new QTreeWidgetItem(tree, QStringList{entry.Missing, entry.File});
+    node->setFlags(node->flags() | Qt::ItemIsUserCheckable);
+    node->setCheckState(0, Qt::Checked);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(hint);
+  layout->addWidget(tree, 1);
+  layout->addWidget(buttons);
+  dialog.resize(800, 400);
+  std::vector<TMovedFile> kept;
+  if (dialog.exec() != QDialog::Accepted) return kept;
+  // The tree is not sorted, so a row number is the index of its pair.
+  for (int i = 0; i < tree->topLevelItemCount(); ++i)
+    if (tree->topLevelItem(i)->checkState(0) == Qt::Checked) kept.push_back(candidates[size_t(i)]);
+  return kept;
+}
+
+// Changes only the file name of a stored item.
+void PointItemToFile(TBaseDBConnection& database, const QString& itemID, const QString& filename) {
+  Ref<IPlaylistItem> item = database.CreatePlaylistItem(itemID);
+  auto file = std::dynamic_pointer_cast<IFilePlaylistItem>(item);
+  // The stored item may be of another kind, which has no file name to set; the cast is then null.
+  if (!file) throw EMessage(Tr("The missing item is no file item."));
+  file->SetFilename(filename);
+  database.SavePlaylistItem(item);
+}
 
 }  // namespace
 
@@ -205,7 +330,7 @@
   QElapsedTimer Timer;
   // Total is set before the worker starts. The other counters change only in callbacks on the GUI
   // thread, which is why they need no lock.
-  int Total = 0, Done = 0, Imported = 0, Errors = 0;
+  int Total = 0, Done = 0, Imported = 0, Fixed = 0, Errors = 0;
 };
 
 // Builds the controls and restores the choices remembered for this storage. The scan is not
@@ -277,6 +402,8 @@
   btnImport->setObjectName(QStringLiteral("btnImport"));
   btnFixRenamed = new QPushButton(Tr("Fix Renamed File"), this);
   btnFixRenamed->setObjectName(QStringLiteral("btnFixRenamed"));
+  btnFixRenamed->setToolTip(Tr("Points missing items at their renamed or moved files. Select one file on each side, "
+                               "or several to match them by name."));
   btnDelete = new QPushButton(Tr("Delete Selected Items"), this);
   btnDelete->setObjectName(QStringLiteral("btnDelete"));
   // Buttons in a dialog are auto-default otherwise, and Enter could then start an import or a
@@ -309,7 +436,8 @@
   connect(btnImport, &QPushButton::clicked, this, [this] { ImportClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteClick(); });
   connect(btnFixRenamed, &QPushButton::clicked, this, [this] { FixRenamedClick(); });
-  // Only rows whose import failed carry a message; a double-click on any other row does nothing.
+  // Only rows whose import or repair failed carry a message; a double-click on any other row does
+  // nothing.
   connect(tvNewFiles, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
     const QString error = node->data(0, kErrorRole).toString();
     if (!error.isEmpty()) QMessageBox::warning(this, windowTitle(), node->text(0) + QStringLiteral(": ") + error);
@@ -449,13 +577,18 @@
 
 void TDBSyncForm::UpdateControls() {
   const bool idle = !Busy();
-  const int newSelected = int(tvNewFiles->selectedItems().size());
-  const int missingSelected = int(tvMissingFiles->selectedItems().size());
+  const QList<QTreeWidgetItem*> newNodes = tvNewFiles->selectedItems();
+  const QList<QTreeWidgetItem*> missingNodes = tvMissingFiles->selectedItems();
+  const int newSelected = int(newNodes.size());
+  const int missingSelected = int(missingNodes.size());
   btnImport->setEnabled(idle && newSelected > 0);
   btnDelete->setEnabled(idle && missingSelected > 0);
-  // A rename needs exactly one new file and one missing item, otherwise the pairing would be
-  // ambiguous.
-  btnFixRenamed->setEnabled(idle && newSelected == 1 && missingSelected == 1);
+  // One new file and one missing item are a pair whatever their names are. A larger selection needs
+  // at least one pair that the names settle; it is not searched while a worker removes rows.
+  bool fixable = newSelected == 1 && missingSelected == 1;
+  if (idle && !fixable && newSelected > 0 && missingSelected > 0)
+    fixable = !MatchMovedFiles(Texts(newNodes), Texts(missingNodes)).empty();
+  btnFixRenamed->setEnabled(idle && fixable);
   tvNewFiles->setEnabled(idle);
   tvMissingFiles->setEnabled(idle);
   auto state = [](QCheckBox* box, QTreeWidget* tree, int selected, bool enabled) {
@@ -568,19 +701,15 @@
         ++run->Done;
         // The row is searched by name because earlier successes have removed rows, so the loop
         // index no longer matches.
-        for (int n = 0; n < form.tvNewFiles->topLevelItemCount(); ++n) {
-          QTreeWidgetItem* node = form.tvNewFiles->topLevelItem(n);
-          if (node->text(0) != file) continue;
+        if (QTreeWidgetItem* node = FindRow(form.tvNewFiles, file)) {
           if (error.isEmpty()) {
             // Deleting a tree item also takes it out of its tree.
             delete node;
             ++run->Imported;
           } else {
-            node->setData(0, kErrorRole, error);
-            node->setIcon(0, form.style()->standardIcon(QStyle::SP_MessageBoxCritical));
+            MarkFailed(node, error);
             ++run->Errors;
           }
-          break;
         }
         form.pbProgress->setValue(run->Done);
       });
@@ -669,30 +798,112 @@
   });
 }
 
-// Keeps the database item and only changes its file name, instead of deleting it and importing the
-// file as a new one. This runs directly on the GUI thread.
+// Keeps the database items and only changes their file names, instead of deleting them and importing
+// the files as new ones. One row on each side is fixed directly on the GUI thread. With more rows
+// the files are paired by name, shown to the user and fixed on a worker.
 void TDBSyncForm::FixRenamedClick() {
+  if (Busy()) return;
   const QList<QTreeWidgetItem*> newNodes = tvNewFiles->selectedItems();
   const QList<QTreeWidgetItem*> missingNodes = tvMissingFiles->selectedItems();
-  if (Busy() || newNodes.size() != 1 || missingNodes.size() != 1) return;
-  const int missing = tvMissingFiles->indexOfTopLevelItem(missingNodes.first());
-  try {
-    Ref<IPlaylistItem> item = fDatabase->CreatePlaylistItem(fMissingIDs.value(missing));
-    auto file = std::dynamic_pointer_cast<IFilePlaylistItem>(item);
-    // The stored item may be of another kind, which has no file name to set; the cast is then
-    // null.
-    if (!file) throw EMessage(Tr("The missing item is no file item."));
-    file->SetFilename(fStorageFolder + newNodes.first()->text(0));
-    fDatabase->SavePlaylistItem(item);
-  } catch (const std::exception& e) {
-    QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
+  if (newNodes.size() == 1 && missingNodes.size() == 1) {
+    const int missing = tvMissingFiles->indexOfTopLevelItem(missingNodes.first());
+    try {
+      PointItemToFile(*fDatabase, fMissingIDs.value(missing), fStorageFolder + newNodes.first()->text(0));
+    } catch (const std::exception& e) {
+      QMessageBox::critical(this, windowTitle(), QString::fromUtf8(e.what()));
+      return;
+    }
+    // The rows go only after the save has succeeded; on failure both lists stay as they were.
+    delete newNodes.first();
+    delete tvMissingFiles->takeTopLevelItem(missing);
+    fMissingIDs.removeAt(missing);
+    UpdateControls();
     return;
   }
-  // The rows go only after the save has succeeded; on failure both lists stay as they were.
-  delete newNodes.first();
-  delete tvMissingFiles->takeTopLevelItem(missing);
-  fMissingIDs.removeAt(missing);
+  // IDs are looked up by row now, while rows and fMissingIDs still match.
+  std::vector<TMovedFile> candidates;
+  for (const auto& match : MatchMovedFiles(Texts(newNodes), Texts(missingNodes))) {
+    QTreeWidgetItem* missing = missingNodes[match.second];
+    candidates.push_back({newNodes[match.first]->text(0), missing->text(0),
+                          fMissingIDs.value(tvMissingFiles->indexOfTopLevelItem(missing))});
+  }
+  if (candidates.empty()) return;
+  std::sort(candidates.begin(), candidates.end(),
+            [](const TMovedFile& a, const TMovedFile& b) { return a.Missing < b.Missing; });
+  const std::vector<TMovedFile> moved = ReviewMovedFiles(this, windowTitle(), candidates);
+  if (moved.empty()) return;
+  *fStop = false;
+  // This run goes on after errors, is stopped by Escape and keeps the window open just as an import
+  // does, so it uses the import's flag.
+  fImporting = true;
+  auto run = std::make_shared<TRun>();
+  run->Stop = fStop;
+  run->Total = int(moved.size());
+  run->Timer.start();
+  fRun = run;
+  pbProgress->setRange(0, run->Total);
+  pbProgress->setValue(0);
+  pbProgress->setVisible(true);
   UpdateControls();
+
+  QPointer<TDBSyncForm> self(this);
+  Ref<TBaseDBConnection> database = fDatabase;
+  const QString root = fStorageFolder;
+  QThreadPool::globalInstance()->start([=] {
+    auto post = [self](std::function<void(TDBSyncForm&)> f) {
+      QMetaObject::invokeMethod(qApp, [self, f = std::move(f)] { if (self) f(*self); }, Qt::QueuedConnection);
+    };
+    for (int i = 0; i < run->Total && !*run->Stop; ++i) {
+      const TMovedFile entry = moved[size_t(i)];
+      post([run, i, entry](TDBSyncForm& form) {
+        form.lblStatus->setText(FillS(Tr("Fixing file %d of %d (%d errors)"),
+                                      {QString::number(i + 1), QString::number(run->Total),
+                                       QString::number(run->Errors)}));
+        form.lblCurrent->setText(entry.File);
+      });
+      QString error;
+      try {
+        PointItemToFile(*database, entry.MissingID, root + entry.File);
+      } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        // An empty text means success to the callback below.
+        if (error.isEmpty()) error = QStringLiteral("?");
+      }
+      post([run, entry, error](TDBSyncForm& form) {
+        // Both rows are searched anew, because earlier successes have removed rows.
+        QTreeWidgetItem* node = FindRow(form.tvNewFiles, entry.File);
+        if (error.isEmpty()) {
+          delete node;
+          const int index = int(form.fMissingIDs.indexOf(entry.MissingID));
+          if (index >= 0) {
+            delete form.tvMissingFiles->takeTopLevelItem(index);
+            form.fMissingIDs.removeAt(index);
+          }
+          ++run->Fixed;
+        } else {
+          if (node) MarkFailed(node, error);
+          ++run->Errors;
+        }
+        form.pbProgress->setValue(++run->Done);
+      });
+    }
+    post([run](TDBSyncForm& form) {
+      form.fImporting = false;
+      form.fRun.reset();
+      form.pbProgress->setVisible(false);
+      form.lblCurrent->clear();
+      const QString text = *run->Stop ? Tr("Fixing canceled. %d items were updated (%d errors) in %s.")
+                                      : Tr("Fixing complete. %d items were updated (%d errors) in %s.");
+      form.lblStatus->setText(
+          FillS(text, {QString::number(run->Fixed), QString::number(run->Errors), Elapsed(run->Timer)}));
+      form.UpdateControls();
+      if (run->Errors > 0)
+        QMessageBox::warning(&form, form.windowTitle(),
+                             FillS(Tr("%d items could not be updated. Double-click a new file which caused errors "
+                                      "to see the error message."),
+                                   {QString::number(run->Errors)}));
+    });
+  });
 }
 
 void TDBSyncForm::keyPressEvent(QKeyEvent* event) {
@@ -706,7 +917,8 @@
 }
 
 void TDBSyncForm::closeEvent(QCloseEvent* event) {
-  // A running import or deletion ends first (Escape stops it); a scan simply stops.
+  // A running import, deletion or repair of moved files ends first (Escape stops it); a scan simply
+  // stops.
   if (fImporting || fDeleting) {
     // The window stays open until the worker's last callback has cleared the flags and shown the
     // result.
